In the account frame, typed values reach the store only through Simpan, while a click on the merger box goes out at once, and the frame shows nothing of that difference. Someone who has touched several fields, or whose save was refused, cannot tell which values are still unsaved. The only way back to the loaded values is to close the frame and open it again.

Show which fields differ from what was loaded and how many there are, and offer a way to put the loaded values back while the frame stays open. What Simpan, Batal and Escape do must not change.

The account frame mixes two ways of storing. The five text fields go to `actions_.cmd_Login_Click` only when Simpan is pressed, whereas a click on the merger box goes to its own handler immediately. Both kinds of control sit in one frame with one pair of buttons, so a user can easily assume that everything is stored at once, or that nothing is. The frame itself gives no hint either way.

The cause is that nothing in the frame remembers what was loaded. `Open` copies each member of the account record except `terminalName` into its field, and after that the fields hold only the current text. No code can ask whether a field has changed, because the value to compare with is gone once the user types. The feature therefore starts with remembering the loaded text for each field.

The need is greatest after a refused save. `cmd_Login_Click` hides the frame only when the call into `actions_` returns true, so a false answer leaves the frame open with whatever was typed. From what I know of `WindowActions`, that happens when the user ID has no "@". The user then faces five fields, one of them a password, and has to recall which ones were changed.

I want two visible signs and one action. The row label of a changed field turns bold, which shows where the change is without touching the label text. A line under the form gives the number of changed fields, for example "2 isian belum disimpan". A button labelled Kembalikan puts the loaded texts back, and it is enabled only while there is something to put back.

A question on Batal, asking whether to discard the edits, would be the obvious alternative. I decide against it because Batal and Escape are documented as simply hiding the frame, and a modal box there would change what users and any existing tests get. A passive indication leaves both exits as they are and still gives the information earlier, while the user is typing.

`QLineEdit::isModified` looks tempting, but it stays true when the user types a value and then types the old one back. Comparing texts answers the question the user actually has, which is whether Simpan would send something different from what was loaded. It also gives the ignore list, which is a `QPlainTextEdit`, the same rule as the four line edits.

The remembered text must be read back from the field, not taken from the account record. Suppose the stored ignore list is "promo\r\ninfo". `setPlainText` turns that into two blocks, and `toPlainText` returns "promo\ninfo". A comparison with `a.ignore` would count one unsaved field straight after opening, although nobody has typed anything. Reading the field after filling it makes both sides of the comparison pass through the same conversion, so the count is 0.

The class declaration stays as it is, so I keep the loaded text in a dynamic property on each field and put the work into small functions in an anonymous namespace. They find the fields by the object names that the constructor already assigns. One array of five names then decides which fields take part, and the merger box is deliberately absent from it because its clicks do not wait for Simpan.

Take a main target loaded as "center1" that the user changes to "center2". At present the text in `txt_Target_` changes and nothing else in the frame reacts. With the new behaviour the label of that row turns bold, the line reads "1 isian belum disimpan" and Kembalikan becomes enabled. If the user types "center1" again, or presses Kembalikan, the label returns to normal weight, the line is empty and the button is disabled.

The order of events in `Open` needs some care. Each `setText` that changes a field emits `textChanged`, so the display is recomputed while some fields still carry the remembered text of the previous opening. Those intermediate results are harmless, because the remembering step comes after the last field is filled and ends with a full recomputation. That explicit recomputation is also required, since `setText` with an identical text emits no signal.

The new line must not disturb the layout as the count comes and goes. `Open` calls `adjustSize` once, so a label that grew from nothing later would squeeze the other rows. I give the label a fixed height of one line of its font, in the same way that `txIgnore_` gets its height from `lineSpacing`. The bold labels can widen their column slightly, which the edit fields can probably absorb by shrinking.

Focus is a less obvious edge case. Kembalikan disables itself as a result of its own click, and Qt then passes the focus on in tab order, which may lead outside the frame. The Escape shortcut works only while the focus is inside the frame, so it would appear dead. Moving the focus to `txt_User_` before restoring avoids this, and it also puts the cursor where the user can start typing again.

After a successful save the typed values are the saved ones, so I take them as the new remembered texts before hiding the frame. The next opening reloads the fields anyway, but this way the count never claims unsaved values for an account that has just been accepted. A refused save, or one that ends in an exception, skips this step, so the marks stay. Kembalikan returns to what the fields held at the last loading or accepted save, and it does not query the store again.

Tests should open the frame and expect an empty line, a disabled button and no bold row label. Changing two fields should give "2 isian belum disimpan", and retyping one original value should bring the count to 1. Pressing the button should restore the loaded texts and leave the frame open. I would also pin the ignore list with "\r\n" line ends, a refused save that keeps its marks, and a click on the merger box that leaves the count alone.

@@ -5,17 +5,80 @@
  * returns true; Batal and Escape just hide it. Clicks on Simpan and on the merger box are passed
  * to actions_.Click together with a routine name and the handler to run. Ticking the merger box
  * first asks for a PIN, and the box is unticked again when WindowActions answers WrongCode.
+ * Fields whose text differs from the loaded one get a bold row label and are counted in a line
+ * under the form; Kembalikan puts the loaded texts back and leaves the frame open.
  */
 #include "gui/AccountFrame.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/WindowActions.h"
 #include "controls/WindowState.h"
+
+namespace {
+
+// The fields that are stored only through Simpan, by object name. The merger box is not one of
+// them: a click on it goes to WindowActions at once.
+constexpr const char* kFields[] = {"txt_User", "txt_Pass", "txt_Target", "TxtTarget2",
+                                   "txIgnore"};
+// Dynamic property of each field: the text it is compared with.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kUnsavedLabel[] = "lblUnsaved";
+constexpr char kRestoreButton[] = "cmd_Restore";
+
+QList<QWidget*> Fields(const QFrame* frame) {
+    QList<QWidget*> fields;
+    for (const char* name : kFields) fields << frame->findChild<QWidget*>(QLatin1String(name));
+    return fields;
+}
+
+QString FieldText(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(field)) return area->toPlainText();
+    return QString();
+}
+
+// Marks the row of each field that differs from its loaded text, and shows how many there are.
+void ShowUnsaved(const QFrame* frame) {
+    const auto* form = frame->findChild<QFormLayout*>();
+    int unsaved = 0;
+    for (QWidget* field : Fields(frame)) {
+        const bool differs = FieldText(field) != field->property(kLoadedText).toString();
+        if (differs) ++unsaved;
+        QWidget* label = form->labelForField(field);
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+    }
+    frame->findChild<QLabel*>(QLatin1String(kUnsavedLabel))
+        ->setText(unsaved > 0 ? QStringLiteral("%1 isian belum disimpan").arg(unsaved)
+                              : QString());
+    frame->findChild<QPushButton*>(QLatin1String(kRestoreButton))->setEnabled(unsaved > 0);
+}
+
+// Takes the present texts as the loaded ones. They are read back from the fields, because a
+// field may normalise what it is given, such as the line ends of the ignore list.
+void TakeLoaded(const QFrame* frame) {
+    for (QWidget* field : Fields(frame)) field->setProperty(kLoadedText, FieldText(field));
+    ShowUnsaved(frame);
+}
+
+// The fields' change signals refresh the marks.
+void RestoreLoaded(const QFrame* frame) {
+    for (QWidget* field : Fields(frame)) {
+        const QString text = field->property(kLoadedText).toString();
+        if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(text);
+        if (auto* area = qobject_cast<QPlainTextEdit*>(field)) area->setPlainText(text);
+    }
+}
+
+}  // namespace
 
 AccountFrame::AccountFrame(WindowActions& actions, WindowState& state, QWidget* parent)
     : QFrame(parent), actions_(actions), state_(state) {
@@ -54,6 +117,11 @@
     txIgnore_->setFixedHeight(txIgnore_->fontMetrics().lineSpacing() * 4);
     form->addRow(QStringLiteral("MSG Ignore :"), txIgnore_);
     layout->addLayout(form);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QLatin1String(kUnsavedLabel));
+    // Keeps its line while empty, so the rows do not move as the count comes and goes.
+    unsaved->setFixedHeight(unsaved->fontMetrics().lineSpacing());
+    layout->addWidget(unsaved);
 
     chMerger_ = new QCheckBox(QStringLiteral("1 id jabber for all"), this);
     chMerger_->setObjectName(QStringLiteral("chMerger"));
@@ -62,7 +130,11 @@
     cmd_Login_->setObjectName(QStringLiteral("cmd_Login"));
     CancelButton_ = new QPushButton(QStringLiteral("Batal"), this);
     CancelButton_->setObjectName(QStringLiteral("CancelButton"));
+    auto* restore = new QPushButton(QStringLiteral("Kembalikan"), this);
+    restore->setObjectName(QLatin1String(kRestoreButton));
+    restore->setEnabled(false);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(CancelButton_);
     buttons->addWidget(cmd_Login_);
@@ -80,6 +152,15 @@
                        [this, ticked] { chMerger_Click(ticked); });
     });
     connect(CancelButton_, &QPushButton::clicked, this, &AccountFrame::Cancel);
+    for (QLineEdit* edit : {txt_User_, txt_Pass_, txt_Target_, TxtTarget2_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnsaved(this); });
+    connect(txIgnore_, &QPlainTextEdit::textChanged, this, [this] { ShowUnsaved(this); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button. The focus moves first, so that it stays inside the frame
+        // and Escape keeps working.
+        txt_User_->setFocus();
+        RestoreLoaded(this);
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the frame only while focus is inside it, so the key does nothing elsewhere in
     // the window.
@@ -99,6 +180,8 @@
     txt_Target_->setText(a.target);
     TxtTarget2_->setText(a.target2);
     txIgnore_->setPlainText(a.ignore);
+    // Only now do all fields hold the loaded account; marks of an earlier session go.
+    TakeLoaded(this);
     // The merger state comes from WindowState rather than from the account record.
     chMerger_->setChecked(state_.chMerger);
     // Resizing after the caption gets the terminal name keeps the longer caption from being
@@ -111,8 +194,11 @@
 // Fields are passed in the order user, password, main target, backup target, ignore list.
 void AccountFrame::cmd_Login_Click() {
     if (actions_.cmd_Login_Click(txt_User_->text(), txt_Pass_->text(), txt_Target_->text(),
-                                 TxtTarget2_->text(), txIgnore_->toPlainText()))
+                                 TxtTarget2_->text(), txIgnore_->toPlainText())) {
+        // The typed values are the saved ones now; a rejected save keeps its marks.
+        TakeLoaded(this);
         hide();
+    }
 }
 
 void AccountFrame::chMerger_Click(bool ticked) {
